The LZW decoder misjudges END where the code width is about to grow and END may still stand in the old width. On the way to 11 or 12 bits, a stream cut inside or shortly after code 514 or 515 can pass as complete, so the output is silently short. It should be reported as malformed whenever the leftover bits after the supposed END are not all 0. On the way to 10 or 13 bits, where no other code fits, END should be accepted even if further bytes follow, as it is away from the width steps. The encoded format must not change.

The trouble sits at the width steps of the decoder. The decoder widens its codes when `next_free + 1` equals `1 << width`, because the encoder is one dictionary entry ahead of it. The comment there names the exception: before END the encoder is not ahead, so END may still have the narrower width. Each time the decoder reaches a step, it therefore has to decide whether the next bits are END in the old width or an ordinary code in the new one.

Today `end_code_closes_input` decides this with three conditions: the next `width` bits equal 257, the input is exhausted, and fewer than eight bits follow. It never looks at what those following bits are. The format description at the top says that the last byte is filled up with 0 bits, so a nonzero bit there is evidence against END, and the present check ignores it.

This matters because END followed by one more bit is also a number. Read one bit wider, 257 becomes 514 or 515, depending on the next bit. When the width goes from 10 to 11 the next free code is 1023, and when it goes from 11 to 12 it is 2047, so both numbers can be real dictionary codes there. If a stream is cut inside or just after such a code, the remaining bits can satisfy all three conditions.

Take a step from 10 to 11 bits with 13 bits left, `0100000001101`. They are code 515 in 11 bits followed by the first two bits of another code. The present check sees 257 in the top ten bits, an exhausted input and three bits over, and `lzw_decode` returns as if the stream were complete. The caller gets short output and no report, although the header promises that an input ending before END is malformed.

With the padding tested, the same 13 bits are compared with 257 shifted left by three, which is 2056. Their value is 2061, so they are not END. The width grows to 11, 515 is read and decoded as the ordinary code it is, and the following call wants 11 bits where only two are held. That gives the existing report that the input ends before the END code.

The opposite mistake happens at the other two steps. Going from 9 to 10 bits, the next free code is 511, so neither 514 nor 515 can be valid. Going to 13 bits, only CLEAR is allowed, and CLEAR is 256. In both places the old-width END cannot be confused with anything valid, yet the present check still insists that the input stops within eight bits.

Suppose the step is from 9 to 10 bits, and what remains is END in 9 bits, seven 0 bits and one extra zero byte. That makes 24 bits, and 24 minus 9 is 15, so the check refuses. The decoder then reads 514 in 10 bits and complains that it is not defined yet with next free code 511. Away from the steps, the loop returns as soon as it reads 257 and does not ask what follows. Whether trailing bytes are tolerated should not depend on how many dictionary entries the source happened to produce.

So the rule I want has two parts. If the widened END cannot be a code at this step, the bits are END whatever follows. If it can be a code, they count as END only when the input ends less than a byte later and all the bits in between are 0. I express the first part as a small constexpr predicate over the new width and the next free code, and I pin its answer for the four steps with static assertions, because those four pairs are the only ones that occur.

I considered testing the padding at every step and leaving the trailing-byte condition alone. That would cure the silent truncation but keep the false rejection at 10 and 13 bits. I also considered accepting trailing bytes at every step, but at 11 and 12 bits that would turn genuine 514 and 515 codes into END and break valid streams. The distinction between the steps is necessary.

One ambiguity remains, and I do not try to hide it. If a stream is cut right after the leading bits of code 514 and everything left over is 0, the bits are identical to a properly padded END. Nothing in the input tells the two apart, and changing the encoder to write END in the wider width would change stored streams. I accept that case as END, as the decoder does now, and say so in the comment on the padding test.

The decision needs the current width, the next free code and the held bits together, so I let `code_reader` own the width. `first_code` starts over at 9 bits, which serves both the opening CLEAR and the byte code after each later CLEAR. `next` performs the step and returns 257 for END in either width. The loop in `lzw_decode` then has a single place where END finishes the job, instead of an extra return inside the width step.

The full dictionary needs care in this arrangement. If END stands in 12 bits at the last step, the width must stay at 12, so that the loop does not demand CLEAR. `next` returns before it increments the width, so `at_widest` is false and the ordinary END test applies. If the bits are not END, the width becomes 13 and anything but CLEAR is rejected with the same message as before. Too few held bits also behave as before: the END test fails, the width grows, and the read reports the short input.

There is one stricter outcome that a caller can notice. At the steps to 11 and 12 bits, an intact END whose padding has been damaged to contain a 1 now leads to a malformed-input report, where it used to be accepted. The format prescribes 0 bits there and the encoder finishes its last byte with 0 bits, so its own streams are unaffected. On the encoder side I only add a comment at the END code, since its width is exactly what makes the decoder's question necessary.

Tests should pin each step separately. Sources whose length makes the stream end exactly at each of the four steps must still round-trip. For 10 and 13 bits, the same streams with an extra byte appended should decode to the same output. For 11 and 12 bits, a stream with 515 as the first code of the new width, cut so that fewer than eight bits follow its first `width` bits but at least one does, should report code 3. A stream cut after 514 with a nonzero leftover bit belongs next to it.

@@ -3,6 +3,8 @@
 // bytes, 258..4095 for dictionary strings. The width grows by one bit as soon as the next free
 // code reaches 512, 1024, 2048 or 4096; at 4096 a CLEAR is written in 13 bits and the
 // dictionary starts over at 258 with 9-bit codes. The last byte is filled up with 0 bits.
+// The last string code enters nothing into the dictionary, so END always has the width of the
+// code before it, also where one more entry would have made the codes wider.
 // An empty source gives an empty stream.
 #include "codecs/dictionary/lzw.h"
 
@@ -147,33 +149,84 @@
 // Strings longer than this are copied by memmove and memcpy.
 constexpr std::uint32_t long_string = 32;
 
+// What END becomes when it is read one bit wider than it was written: this code if a 0 bit
+// follows it, the code after this one if a 1 bit does.
+constexpr int widened_end = end_code << 1;
+
+// A stream may end just where the decoder expects wider codes, with END still in the old
+// width. This tells whether the same bits could also open a valid code of new_width bits.
+// They cannot at 10 bits, where the codes go no further than 511, nor at 13 bits, where only
+// CLEAR may stand; at 11 and 12 bits both readings are possible.
+constexpr bool widened_end_is_code(int new_width, int next_free) {
+  return new_width != widest_code && widened_end <= next_free;
+}
+static_assert(!widened_end_is_code(10, 511));
+static_assert(widened_end_is_code(11, 1023));
+static_assert(widened_end_is_code(12, 2047));
+static_assert(!widened_end_is_code(13, 4095));
+
 [[noreturn]] void malformed(const std::string& what) {
   const std::string message = "Malformed LZW stream: " + what;
   lib_error(message.c_str(), decoder_name, lib_error_code::bad_input);
 }
 
 // The coded input as bits, most significant first, read ahead by whole bytes as far as the
-// end of the input.
+// end of the input. The reader keeps the width of the codes, because at a width step the width
+// of the next code depends on whether that code is END.
 class code_reader {
  public:
-  // Code of width bits; the input ending inside it is malformed.
-  int read(int width) {
-    if (bits_.held() < width) bits_.fill_available();
-    if (bits_.held() < width) malformed("the input ends before the END code");
-    return static_cast<int>(bits_.take_some(width));  // widths run from 9 to 13
-  }
-
-  // True when the next width bits are END and fewer than eight bits follow them to the end
-  // of the input: an END written before a width step that its stream never reached.
-  bool end_code_closes_input(int width) {
+  // The code that opens the stream or follows a CLEAR; the widths start over with it.
+  int first_code() {
+    width_ = first_code_width;
+    return read();
+  }
+
+  // The next code, for a decoder whose next free code is next_free. At a width step this is
+  // END also when END still stands there in the old width.
+  int next(int next_free) {
+    // When the encoder writes a code it has entered one string more than the decoder knows
+    // of, except before END; so where the width grows, END may still be one bit narrower.
+    if (next_free + 1 == 1 << width_) {
+      if (end_in_old_width(next_free)) return end_code;
+      ++width_;
+    }
+    return read();
+  }
+
+  // True when the dictionary is full, so that the code just read has to be CLEAR.
+  bool at_widest() const noexcept { return width_ == widest_code; }
+
+ private:
+  // Code of width_ bits; the input ending inside it is malformed.
+  int read() {
+    if (bits_.held() < width_) bits_.fill_available();
+    if (bits_.held() < width_) malformed("the input ends before the END code");
+    return static_cast<int>(bits_.take_some(width_));  // widths run from 9 to 13
+  }
+
+  // At a width step, before width_ grows: true when the next bits are END in the old width
+  // and not the beginning of a wider code. Takes no bits.
+  bool end_in_old_width(int next_free) {
     bits_.fill_available();
-    const int held = bits_.held();
-    if (!end_of_input() || held < width || held - width >= 8) return false;
-    return static_cast<int>(bits_.peek(width)) == end_code;
-  }
-
- private:
+    if (bits_.held() < width_) return false;
+    if (static_cast<int>(bits_.peek(width_)) != end_code) return false;
+    // Where no wider code can begin like this, what follows END does not matter, just as it
+    // does not matter away from the width steps.
+    if (!widened_end_is_code(width_ + 1, next_free)) return true;
+    return only_padding_after_end();
+  }
+
+  // With END in the next width_ bits: true when the input ends less than a byte after it and
+  // all bits in between are 0, as the encoder fills them. A wider code cut short can still
+  // look the same if the rest of it is 0; nothing in the input tells those two apart.
+  bool only_padding_after_end() const {
+    const int padding = bits_.held() - width_;
+    if (!end_of_input() || padding >= 8) return false;
+    return bits_.peek(width_ + padding) == static_cast<std::uint32_t>(end_code) << padding;
+  }
+
   msb_bit_reader<> bits_;
+  int width_ = first_code_width;
 };
 
 // The decoder's state for one job.
@@ -265,6 +318,8 @@
     current = job.root(symbol);
   }
   job.write_code(current->code);
+  // No entry was added for the last string, so END keeps its width; the decoder allows for
+  // that at each width step.
   job.write_code(end_code);
   job.flush_code_bits();
 }
@@ -275,27 +330,20 @@
   decoder_state& job = *state;
   job.init_roots();
   code_reader input;
-  if (input.read(first_code_width) != clear_code) malformed("the first code is not CLEAR");
+  if (input.first_code() != clear_code) malformed("the first code is not CLEAR");
 
   for (;;) {
     // After a CLEAR the dictionary is empty, so a byte code comes next.
-    int previous = input.read(first_code_width);
+    int previous = input.first_code();
     if (previous >= symbol_count)
       malformed("code " + std::to_string(previous) + " follows CLEAR where a byte code belongs");
     std::uint32_t previous_start = job.produced;
     job.put(static_cast<std::uint8_t>(previous));
     int next_free = first_free_code;
-    int width = first_code_width;
 
     for (;;) {
-      // When the encoder writes a code it has entered one string more than this side knows
-      // of, except before END; so where the width grows, END may still be one bit narrower.
-      if (next_free + 1 == 1 << width) {
-        if (input.end_code_closes_input(width)) return;
-        ++width;
-      }
-      const int code = input.read(width);
-      if (width == widest_code) {
+      const int code = input.next(next_free);
+      if (input.at_widest()) {
         if (code != clear_code)
           malformed("code " + std::to_string(code) + " where the full dictionary needs CLEAR");
         break;
